The LibreOffice round-trip check is one long test, so the first fatal failure ends it. A single dangling reference in the saved document hides whether the sheets, the inventory links and the PDF survived. It also follows only the references made in the main document, so a header or footer that loses its logo or link goes unnoticed.

We want separately reported cases for the content types, the references, the sheets and headings, the inventory links and the PDF. Header and footer references should be checked too. Within one test run, LibreOffice should still save the draft once. Every present check stays, and so does the suite name.

The present test does everything in one body. It builds the draft, has LibreOffice save it as a Word file, reads the saved package, checks the text, the bookmarks and the links, and finally converts the saved copy to PDF. These steps answer different questions about the same file, but they share one name and one result.

That hurts because several of the checks are fatal. In the reference loop, `ASSERT_NE(rel, nullptr)` leaves the test as soon as `document.xml` uses an id that has no relationship. Suppose the saved document holds `r:embed="rId40"` and no relationship has that id. Today the report says that `document.xml` refers to missing rId40 and stops there. The checks for sheet order, the `irsheet_` bookmarks and the PDF pages never run, so nobody learns whether the save damaged one picture or the whole report.

The second weakness is coverage. The comment above the package checks says that every part the package refers to is there, but the loop searches only the bytes of `DOCUMENT_PART` and looks ids up only in `pkg.rels`. Headers and footers are parts of their own, each with its own relationship part. If the saved `word/header1.xml` holds `r:embed="rId1"` and its relationship part has no such id, the present loop passes, because it only sees that the document's reference to the header resolves.

The obvious way to separate the results is a test fixture with several cases. The costly step is the save, which is allowed 150 seconds before `timeout` ends it, so I don't want each case to repeat it. `SetUpTestSuite` fits: it runs once before the first case of the suite and leaves the saved path in a static member, and the cases only read that file. Turning every fatal check into a non-fatal one inside a single test would be smaller, but it would still give one verdict for five questions, and some of those checks are fatal because the code after them needs the value.

The temporary folder has to live as long as the cases do. `PrivateTempDir` points TMPDIR and XDG_CONFIG_HOME into itself while the object exists, and it removes the folder when it goes. As a local of the setup it would delete the saved file before any case could open it. I therefore hold it in a `std::optional` that the setup fills and `TearDownTestSuite` resets, which also puts the environment back before another suite starts.

Skipping needs care. `GTEST_SKIP` inside the suite setup depends on the GoogleTest version for its effect on the cases, so I don't rely on it. The setup records the reason in `s_skip` and returns, and `SetUp` skips each case with that text. On a machine without LibreOffice, today's single skipped test saying "LibreOffice is not installed" becomes five skipped cases with the same message. The message about the missing job keeps its words too; only the quotes that streaming a path puts around it disappear.

Failures in the setup must not look like success. `build_parts` can throw, and the check that the draft exists can fail, and in both situations GoogleTest may still go on to the cases. So the setup first sets `s_problem` to "the draft was not built", and only the result of `libreoffice_save_as_docx` replaces it. `SetUp` asserts that `s_problem` is empty. A failed build then fails each case with that sentence, and a failed save fails each one with the converter's own output, instead of an obscure error about opening a file with an empty name. Setting the text inside the setup, not only as an initial value, keeps this right when the suite is repeated in one process.

For the references I turn the existing loop into `check_references`, which takes the package and a part name. It reads that part, finds its relationship part with `rels_name_for`, and applies the same regular expression and the same two checks as before. A part without a relationship part is fine as long as it refers to nothing, because `Relationships::from` accepts an absent one and returns an empty set. Since the function is `void` and counts pictures through a reference parameter, it can keep the fatal assertion, which now ends only the check of that one part.

The case that uses it checks the main document first and expects at least 6 pictures, exactly as today. I do this before looking at the headers and footers, so a logo in a header can't make up for a thermal picture missing from a sheet. Then it walks the document's relationships whose type ends in "/header" or "/footer" and checks each of those parts. With the `word/header1.xml` from above, the present test is silent, while the new case fails and names both the part and rId1.

I also expect at least one footer relationship. Without that, the walk could find nothing and pass while the running footer was gone. The expectation fits what the test already demands: the PDF must carry a "Page X of Y" line on its later pages, and the introduction of the test calls that the running footer. That it sits in a real footer part of the saved file is my inference from this, and I consider it a safe one. I don't look for particular page fields in the footer's XML, because the numbering in the PDF already shows whether they work.

I resolve header and footer targets against "word", the same base the present loop uses for the document. If LibreOffice named a part that isn't in the package, `zip.get` would throw and the case would fail with that error, which is the right outcome. I leave out the relationship parts of the package root and of other members, since the draft's visible content hangs on the document, its headers and its footers.

The remaining checks move without a change in meaning. The sheets and headings case looks for the photograph names in order and then for the three headings. The links case opens the saved package itself and collects bookmarks and anchors as before. The PDF case converts the shared file into the same "saved" folder and keeps its page checks. Each of these opens what it needs, so none depends on another case having run, and they can run in any order or alone through a filter.

One cost remains. If the build registers each case with the test runner as its own process, every process makes its own save, because static members are not shared between processes. How the tests are registered still has to be checked. Parallel processes would at least not disturb each other, since each has its own temporary folder and its own LibreOffice profile. The suite is still called `LibreOfficeRoundTrip`, so a filter on the suite keeps working, while one that spells out the old case name no longer matches.

There is no program code to change here, and the new cases are themselves the test. What they should pin down is that the five questions fail independently, that a dangling reference in a header or footer is reported with its part, and that a failed build or save can never pass as a good round trip.

@@ -1,7 +1,8 @@
 // The merged draft of the Sample Job saved again by a real LibreOffice (as a
 // user who opens and saves it there does), then read by our own package code
 // and converted to PDF once more: the sheets, their bookmarks and pictures,
-// the inventory links and the running footer must all survive.
+// the inventory links and the running footer must all survive. The draft is
+// saved once for the whole suite; each case looks at one side of the result.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -58,17 +60,39 @@
     return w_text(body_of(pkg.document.get()));
 }
 
-}  // namespace
-
-TEST(LibreOfficeRoundTrip, MergedDraftSurvivesSavingInLibreOffice)
-{
+// Holds the one copy LibreOffice saved, which every case reads.
+class LibreOfficeRoundTrip : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_dir.reset(); }
+    void SetUp() override
+    {
+        if (!s_skip.empty())
+            GTEST_SKIP() << s_skip;
+        ASSERT_EQ(s_problem, "");
+    }
+
+    static inline std::optional<test::PrivateTempDir> s_dir;
+    static inline std::string s_skip;     // why the cases cannot run here
+    static inline std::string s_problem;  // why there is no saved copy
+    static inline fs::path s_saved;
+};
+
+void LibreOfficeRoundTrip::SetUpTestSuite()
+{
+    // Stands until the save has run, also when the build throws.
+    s_problem = "the draft was not built";
     test::ensure_gui_app();
-    if (!fs::exists(kSampleJob / "Riverside Inventory.xlsx"))
-        GTEST_SKIP() << "the Sample Job was not built (" << kSampleJob << ")";
-    if (QStandardPaths::findExecutable("soffice").isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-
-    test::PrivateTempDir dir;
+    if (!fs::exists(kSampleJob / "Riverside Inventory.xlsx")) {
+        s_skip = "the Sample Job was not built (" + kSampleJob.string() + ")";
+        return;
+    }
+    if (QStandardPaths::findExecutable("soffice").isEmpty()) {
+        s_skip = "LibreOffice is not installed";
+        return;
+    }
+
+    const test::PrivateTempDir& dir = s_dir.emplace();
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "saved");
 
@@ -82,35 +106,66 @@
                     options);
     ASSERT_TRUE(fs::exists(draft));
 
-    const std::string problem = libreoffice_save_as_docx(draft, dir / "saved", dir / "profile");
-    ASSERT_EQ(problem, "");
-    const fs::path saved = dir / "saved" / draft.filename();
-
-    // Our own reading of LibreOffice's package: it opens, every part it
-    // refers to is there, the content types cover every member.
-    office::ZipPackage zip = office::ZipPackage::open(saved);
-    WordPackage pkg = WordPackage::open(saved);
+    s_problem = libreoffice_save_as_docx(draft, dir / "saved", dir / "profile");
+    s_saved = dir / "saved" / draft.filename();
+}
+
+}  // namespace
+
+// Our own reading of LibreOffice's package: it opens, and the content types
+// cover every member.
+TEST_F(LibreOfficeRoundTrip, EveryMemberHasAContentType)
+{
+    const office::ZipPackage zip = office::ZipPackage::open(s_saved);
     const ContentTypes types = ContentTypes::from(zip.get(CONTENT_TYPES));
     for (const auto& name : zip.names()) {
         if (name != CONTENT_TYPES && name.back() != '/') {
             EXPECT_FALSE(types.type_of(name).empty()) << "no content type for " << name;
         }
     }
-    const std::string& document = zip.get(DOCUMENT_PART);
+}
+
+// Every relationship id used in `part` is one of its own, and the member an
+// internal one names is there. Adds the part's picture references to `pictures`.
+static void check_references(const office::ZipPackage& zip, const std::string& part, int& pictures)
+{
+    const std::string& xml = zip.get(part);
+    const std::string rels_name = rels_name_for(part);
+    const Relationships rels = Relationships::from(zip.find(rels_name), rels_name);
     static const std::regex ref(R"re(r:(?:id|embed|link)="([^"]*)")re");
-    int pictures = 0;
-    for (auto it = std::sregex_iterator(document.begin(), document.end(), ref); it != std::sregex_iterator(); ++it) {
-        const Relationship* rel = pkg.rels.find((*it)[1]);
-        ASSERT_NE(rel, nullptr) << "document.xml refers to missing " << (*it)[1];
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), ref); it != std::sregex_iterator(); ++it) {
+        const Relationship* rel = rels.find((*it)[1]);
+        ASSERT_NE(rel, nullptr) << part << " refers to missing " << (*it)[1];
         if (!rel->external) {
             EXPECT_TRUE(zip.contains(resolve_target("word", rel->target))) << rel->target;
         }
         pictures += rel->type.ends_with("/image");
     }
+}
+
+// The document, its headers and its footers find all they refer to.
+TEST_F(LibreOfficeRoundTrip, EveryReferenceResolves)
+{
+    const WordPackage pkg = WordPackage::open(s_saved);
+    int pictures = 0;
+    check_references(pkg.zip, DOCUMENT_PART, pictures);
     EXPECT_GE(pictures, 6) << "a sheet lost its thermal picture";
 
-    // Every sheet, in order, with the bookmark the inventory links land on.
-    const std::string text = text_of(saved);
+    int footers = 0;
+    for (const Relationship& rel : pkg.rels.all()) {
+        const bool footer = rel.type.ends_with("/footer");
+        if (!footer && !rel.type.ends_with("/header"))
+            continue;
+        footers += footer;
+        check_references(pkg.zip, resolve_target("word", rel.target), pictures);
+    }
+    EXPECT_GT(footers, 0) << "the running footer is gone";
+}
+
+// Every sheet, in order, and the headings of the other sections.
+TEST_F(LibreOfficeRoundTrip, SheetsAndHeadingsSurvive)
+{
+    const std::string text = text_of(s_saved);
     std::size_t at = 0;
     for (const char* stem : kStems) {
         SCOPED_TRACE(stem);
@@ -120,6 +175,12 @@
     }
     for (const char* heading : {"Table of Contents", "Report Conclusion", "Asset Inventory List"})
         EXPECT_THAT(text, HasSubstr(heading));
+}
+
+// Every sheet keeps the bookmark the inventory links land on.
+TEST_F(LibreOfficeRoundTrip, InventoryLinksLandOnSheets)
+{
+    const WordPackage pkg = WordPackage::open(s_saved);
     std::set<std::string> bookmarks, anchors;
     for (xmlNode* b : descendants_w(body_of(pkg.document.get()), "bookmarkStart"))
         bookmarks.insert(attr(b, W_NS, "name").value_or(""));
@@ -136,12 +197,15 @@
         }
     }
     EXPECT_FALSE(anchors.empty()) << "the inventory's page links are gone";
-
-    // And the saved copy still makes the whole report: one page per sheet,
-    // each with its photograph's name, and the live "Page X of Y".
+}
+
+// The saved copy still makes the whole report: one page per sheet, each with
+// its photograph's name, and the live "Page X of Y".
+TEST_F(LibreOfficeRoundTrip, SavedCopyMakesTheWholeReport)
+{
     fs::path pdf;
     try {
-        pdf = docx_to_pdf(saved, dir / "saved");
+        pdf = docx_to_pdf(s_saved, *s_dir / "saved");
     } catch (const UserError& e) {
         FAIL() << e.what();
     }
